The Soundex tool searches for one code, the code of the whole name as typed. For a surname with a prefix, that code is mostly made of the prefix: "van der Berg" and "van der Meer" get the same code, and a relative recorded as plain "Berg" is not found. Researchers normally check such names both with and without the prefix.

A search for a prefixed surname, such as "van der Berg", "d'Arcy" or "DeWitt", should also list the people filed under the rest of the name, after those who share the full code. A large first group must not crowd out the second. The reported code stays that of the typed name, and names without a prefix give the same results as today.

`tools_soundex` turns the typed name into one code with `kvr_core::phonetic::soundex` and passes that code to `soundex_matches`, which returns the people stored under it. The phonetic function keeps prefixes such as "Van" as part of the name. It returns one letter and three digits, so a code has little room, and a prefix can use up most of it or all of it.

"van der Berg" shows the effect. V is the letter, and n, d and r supply the digits 5, 3 and 6, so the code is V536 before the word "Berg" is reached. "van der Meer" is V536 too. Today the search therefore returns people whose codes agree on the prefix, and someone recorded as "Berg", whose code is B620, is missing. Families often gained or lost such a prefix between records, so this is a case where a sound-alike search should help most.

The remedy is to search two codes when the name starts with a prefix: the code of the name as typed, and the code of what follows the prefix. With the new code, "van der Berg" searches V536 and then B620. "Berg" alone still searches only B620, because there is nothing to strip and both codes come out equal.

I considered changing the phonetic function so that it drops prefixes, but that is the wrong place. Its contract says that prefixes are kept, and the codes stored with people are probably computed by the same function, so they would no longer agree with newly computed ones. Expanding the search leaves the stored codes and the algorithm alone, and it still finds people filed under the full form.

To find the prefix I need a small word reader. A word ends at a space or an apostrophe, which covers "van der Berg" and "d'Arcy". It also ends before a capital that follows a small letter, because "DeWitt" and "LaRue" are common spellings of the same kind of name. Under the present code "DeWitt" is searched as D300 only. Under the new code it is searched as D300 and then as W300, the code of "Witt".

The prefixes themselves go into a fixed list, `SURNAME_PREFIXES`, in lower case. A typed word is lowered before the comparison, so "Van", "VAN" and "van" are treated alike. The list holds the usual Dutch, German, French, Italian, Spanish and Portuguese particles. I leave out "Mac" and "Mc", because the usual American Soundex practice does not count them as prefixes. As a result "MacDonald" splits after "Mac", finds no match in the list and keeps its single code. "O'Brien" also keeps its single code, since "O" is not in the list.

Stripping repeats, so that "de la Cruz" and "DeLaCruz" both end at "Cruz". It has to stop before the name disappears, because Van, Le and Do are also surnames in their own right. The rule is that the last word always stays. "Van" alone therefore yields "Van" and the single code V500, exactly as it does now, and "De La" yields "La". I don't search the intermediate form "la Cruz", because that would add a third group for a spelling that is much rarer than the other two.

The limit needs some care. `SOUNDEX_LIMIT` is 200, and if that were the size of the whole list, the first code could take all of it. This is not far-fetched: in a large Dutch tree every "van der" surname falls under V536, so the people named "Berg" would be cut off just where they are needed. I apply the limit to each code separately. A list for a prefixed surname can then hold up to 400 people, while a name with one code is still capped at 200.

The order of the result follows from the same idea. People under the typed name's code come first, in the order that the query gives them, and the people under the shorter code follow in theirs. Merging both groups into one alphabetical list would hide which of them are closer to what the user typed. It would also need a sort in memory, outside the query that does the ordering now. A person should not appear twice, since the two codes always differ and a person row probably holds a single code.

`SoundexMatches` is filled from one code and one list, and I leave its shape alone. `reply.code` stays the code of the typed name, so "van der Berg" still reports V536. What a caller can notice is that some of the people listed for a prefixed surname have a different code from the reported one. That is intended, and a comment beside the reply should say so, because otherwise it could look like a bug.

`soundex_matches` takes a ready code rather than a name, so it must not start guessing at prefixes. Its query moves into a helper that appends the ids for one code, and a second helper runs this for a list of codes before it asks for any summaries. `soundex_matches` then becomes the case with one code and keeps its signature, its limit and its results. The lookups in `summaries` still start only after the rows have been read to the end, now for both codes.

Empty input needs the same protection as before. For a name without a letter that counts, such as "123", the phonetic function returns empty text. The test for an empty code moves into the helper with the query, so an empty code still selects nobody, including people whose stored code is empty. An empty second code is not added at all. In `tools_soundex`, an error from the tree or from either query still leaves the reply with its code and an empty list, because both codes are searched within one `with_tree` call.

The word reader works on ASCII only. The prefixes are plain ASCII, and bytes of accented letters are never taken for a small letter, a capital or a word break. A name such as "von Bülow" is split at the space, and "Bülow" goes to the phonetic function with its bytes intact. That function reads Latin-1 accented letters as their base letters, so nothing needs converting here.

A test should store people named "van der Berg", "van der Meer" and "Berg", search for "van der Berg", and expect the code V536 with both "van der" people before "Berg". Searches for "d'Arcy" and "DeWitt" should reach "Arcy" and "Witt" in the same way. "Van", "MacDonald" and an empty name should behave as they do today. One more case should put more than 200 people under V536 and check that "Berg" is still listed, since that is what the separate limit is for.

@@ -4,8 +4,15 @@
  * Rows become plain ids, ids become person summaries, and the first error met on the way ends a
  * relationship query with its text. Kinship is worked out in memory on a graph filled from three
  * table scans, while the date tools need no tree and pass straight through to `date_calc`.
+ * A surname that starts with a prefix such as "van der" is searched under two Soundex codes: its
+ * own, and that of the name without the prefix.
  */
 #include "kivora_app/tool_commands.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "kivora_app/command_frame.hpp"
 #include "kvr_core/phonetic.hpp"
@@ -20,7 +27,19 @@
 namespace kinship = kvr_core::kinship;
 namespace sqlite = kvr_store::sqlite;
 
+// Counts for each searched code by itself. Every "van der" surname has the code V536, so a shared
+// limit could be used up before the code without the prefix gets its turn.
 constexpr std::int64_t SOUNDEX_LIMIT = 200;
+
+// Words that may stand before the stem of a surname, in lower case. "Mac" and "Mc" are left out
+// on purpose: American Soundex practice does not count them as prefixes.
+constexpr auto SURNAME_PREFIXES = std::to_array<std::string_view>({
+    "con", "d",   "da",  "das", "de",  "del", "della", "den",    "der", "des", "di",
+    "do",  "dos", "du",  "het", "l",   "la",  "las",   "le",     "les", "los", "op",
+    "t",   "te",  "ten", "ter", "van", "vom", "von",   "vander", "zu",  "zum", "zur",
+});
+
+constexpr std::string_view WORD_BREAKS = " '";
 
 // SQLite sorts before it applies the limit, so a cut list keeps the first names in
 // case-insensitive order rather than an arbitrary selection.
@@ -46,6 +65,71 @@
   out.reserve(ids.size());
   for (const auto id : ids) out.push_back(KVR_TRY(commands::as_text(store.person_summary(id))));
   return out;
+}
+
+// These tests cover ASCII only, which is enough for the prefixes. The bytes of an accented letter
+// are neither small nor capital.
+constexpr bool is_small(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_capital(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr char to_small(char c) { return is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool is_surname_prefix(std::string_view word) {
+  return std::ranges::any_of(SURNAME_PREFIXES, [&](std::string_view prefix) {
+    return std::ranges::equal(word, prefix, {}, to_small);
+  });
+}
+
+// A word ends at a space or an apostrophe, and also before a capital that follows a small letter,
+// as in "DeWitt".
+std::size_t first_word_length(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (WORD_BREAKS.contains(text[i])) return i;
+    if (is_small(text[i - 1]) && is_capital(text[i])) return i;
+  }
+  return text.size();
+}
+
+// Drops all leading prefixes, so "de la Cruz" gives "Cruz". The last word always stays, because
+// "Van" or "Le" can be the whole surname.
+std::string_view without_prefixes(std::string_view name) {
+  auto stem = name.substr(std::min(name.find_first_not_of(WORD_BREAKS), name.size()));
+  while (true) {
+    const auto end = first_word_length(stem);
+    const auto next = stem.find_first_not_of(WORD_BREAKS, end);
+    if (next == std::string_view::npos || !is_surname_prefix(stem.substr(0, end))) return stem;
+    stem.remove_prefix(next);
+  }
+}
+
+// The code of the name as typed always comes first, even when it is empty. The code without the
+// prefixes follows only if it is a different one.
+std::vector<std::string> search_codes(const std::string& name) {
+  std::vector<std::string> codes{kvr_core::phonetic::soundex(name)};
+  auto stem_code = kvr_core::phonetic::soundex(without_prefixes(name));
+  if (!stem_code.empty() && stem_code != codes.front()) codes.push_back(std::move(stem_code));
+  return codes;
+}
+
+std::expected<void, std::string> append_soundex_ids(Store& store, const std::string& code,
+                                                    std::int64_t limit,
+                                                    std::vector<std::int64_t>& ids) {
+  // Without this test an empty code would match people whose stored code is empty as well.
+  if (code.empty()) return {};
+  KVR_TRY(commands::as_sql_text(store.db().query(
+      SOUNDEX_PEOPLE, {code, limit}, [&](const sqlite::Row& row) -> kvr_store::Result<void> {
+        if (auto id = row.get_int64(0)) ids.push_back(*id);
+        return {};
+      })));
+  return {};
+}
+
+// Lists the people code by code, with up to `limit` for each. The rows are read to the end before
+// `summaries` starts its own lookups, so those don't run inside the query's callback.
+std::expected<std::vector<PersonSummary>, std::string> people_with_codes(
+    Store& store, const std::vector<std::string>& codes, std::int64_t limit) {
+  std::vector<std::int64_t> ids;
+  for (const auto& code : codes) KVR_TRY(append_soundex_ids(store, code, limit, ids));
+  return summaries(store, ids);
 }
 
 // Runs the three queries in turn and stops at the first failure, which can leave `graph` partly
@@ -77,20 +161,12 @@
 
 }  // namespace
 
-// The rows are read to the end before `summaries` starts its own lookups, so those don't run
-// inside the query's callback.
+// Takes a ready code, so surname prefixes play no part here.
 std::expected<std::vector<PersonSummary>, std::string> soundex_matches(Store& store,
                                                                        const std::string& code,
                                                                        std::int64_t limit) {
-  // Without this test an empty code would match people whose stored code is empty as well.
-  if (code.empty()) return std::vector<PersonSummary>{};
-  std::vector<std::int64_t> ids;
-  KVR_TRY(commands::as_sql_text(store.db().query(
-      SOUNDEX_PEOPLE, {code, limit}, [&](const sqlite::Row& row) -> kvr_store::Result<void> {
-        if (auto id = row.get_int64(0)) ids.push_back(*id);
-        return {};
-      })));
-  return summaries(store, ids);
+  const std::vector<std::string> codes{code};
+  return people_with_codes(store, codes, limit);
 }
 
 // Reads the whole tree on each call and keeps no cache, so the graph reflects the store as it is
@@ -127,9 +203,12 @@
 // Has no error channel: if the tree or the query fails, the reply still carries the code, with an
 // empty list of matches.
 SoundexMatches tools_soundex(const std::string& name, AppState& state) {
-  SoundexMatches reply{kvr_core::phonetic::soundex(name), {}};
+  const auto codes = search_codes(name);
+  // The reply reports the code of the name as typed. For a surname with a prefix, the people at
+  // the end of the list can have the other code.
+  SoundexMatches reply{codes.front(), {}};
   auto matches = commands::with_tree(
-      state, [&](Store& store) { return soundex_matches(store, reply.code, SOUNDEX_LIMIT); });
+      state, [&](Store& store) { return people_with_codes(store, codes, SOUNDEX_LIMIT); });
   if (matches) reply.matches = std::move(*matches);
   return reply;
 }
